The music check leaves no diagnostic trace of what it does with files. When a file fails to decode, only its list row changes, so nothing remains for later support. Choosing a folder that holds no matching audio files adds no rows and gives no explanation. A result that no entry is waiting for disappears silently.

Please make these cases traceable in the application's log. Decoding failures and folders without audio files should be reported by default. Counts, successful results, cancellations and dropped results should be available as detail on request. The list and the user messages must stay as they are.

The form takes in paths, queues files and receives results, but none of these steps writes anything to a log. In Analysed, a matching result is stored in entries_[i], the row is redrawn with showRow, and the method returns. In the form, the DecodeFailure value and the detail text then live only in memory and in the row, unless the user copies or saves the list. If someone later asks why a file had no tempo, the log cannot answer.

Two cases are quieter still. In AddPaths, a folder is iterated, found is sorted and appended to files, even when found is empty. An empty found contributes nothing, so a user who picks a folder of unsupported formats sees no reaction at all. In Analysed, a result that matches no entry runs through the loop and falls out at the end of the method. That is intended, but when a result seems to be lost, it cannot be told apart from one that never arrived.

I use a Qt logging category named music.check, because the file is already built on Qt and a category can be filtered at run time without a new setting in the program. Its threshold is QtInfoMsg, so info messages appear by default and debug messages need a filter rule such as music.check.debug=true. Plain qDebug calls would be either always on or hard to separate from other output. A dialog through the Messages interface would be wrong here, since it is modal and one bad file in a large folder must not stop the user.

The level follows how surprising the event is. A failed decode and a folder without audio files go to info. A successful result, a dropped result and the counts go to debug. Cancelled is technically a failure, but the user asked for it, and cancelling a long queue may return many such results at once, so I treat it like a success and log it at debug. I avoid the warning level, because nothing is wrong with the program itself and a test run may be set to treat warnings as errors.

DecodeFailure is a plain enum class, so QDebug has no name to print for it. A bare number would force the reader to count enumerators. The translated failure text made for the list is no better, because it changes with the program's language. I therefore add a small switch that returns each enumerator's own name. It has no default label, so a compiler that checks switches can point out a kind added later, and the return after the switch covers a value outside the enumeration.

Take a result for /m/a.mp3 with failure Undecodable and detail "Invalid data". Today the entry and the row are updated and the log stays empty. With the change the same update happens first, and then an info message gives the path, Undecodable and the detail. For a successful file of 180 seconds at 120 beats per minute, nothing appears by default. With debug enabled, the message gives the path, None, 180, 120 and the tempo confidence. A file without a steady pulse shows 0 beats per minute in the same message.

Now take one folder that yields no files. Today found is empty, files stays empty, queued is empty and enqueue is not called. All of that remains, but an info message now names the folder. If instead 12 files are found and 9 of them are queued, the debug summary reports 1 path given, 12 files, 9 queued and 3 left out. I write that summary before calling enqueue, because the queue returns cached files at once, and their results would otherwise probably appear ahead of the summary that introduces them.

A test can install a message handler and add an empty temporary folder, then expect one info message with its path and no new row. A second test can queue a file that cannot be decoded and expect the failure's name in the log. A third should cancel and check that no info message appears for the Cancelled results. The stored entries, the redraw and the queued list are computed exactly as before, so tests of the list should not notice the logging.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,26 @@
 {
     // Any tone other than green or red is coded "b", which rowColour reads back as black.
     return tone == RowTone::Green ? "g" : tone == RowTone::Red ? "r" : "b";
+}
+
+// Info and above show by default; the filter rule "music.check.debug=true" adds the details.
+Q_LOGGING_CATEGORY(MusicCheckLog, "music.check", QtInfoMsg)
+
+// The failure's name for the log, the same in every language of the program.
+const char* FailureName(DecodeFailure failure)
+{
+    switch (failure) {
+    case DecodeFailure::None: return "None";
+    case DecodeFailure::CannotOpen: return "CannotOpen";
+    case DecodeFailure::Empty: return "Empty";
+    case DecodeFailure::NoAudioStream: return "NoAudioStream";
+    case DecodeFailure::Undecodable: return "Undecodable";
+    case DecodeFailure::NoSamples: return "NoSamples";
+    case DecodeFailure::Cancelled: return "Cancelled";
+    case DecodeFailure::BrokenOff: return "BrokenOff";
+    case DecodeFailure::NotResponding: return "NotResponding";
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -142,6 +163,11 @@
             while (it.hasNext())
                 found << it.next();
             found.sort(Qt::CaseInsensitive);
+            // A folder without a match adds no row, so the log says that it was searched.
+            if (found.isEmpty())
+                qCInfo(MusicCheckLog) << "no audio files found in folder" << path;
+            else
+                qCDebug(MusicCheckLog) << found.size() << "audio files found in folder" << path;
             files << found;
         }
         else {
@@ -177,6 +203,9 @@
         // Only files that got a new or reset row reach the queue.
         queued << file;
     }
+    // Logged before the queue starts, since files known to the cache come back at once.
+    qCDebug(MusicCheckLog) << "paths given:" << paths.size() << "files:" << files.size()
+                           << "queued:" << queued.size() << "left out:" << files.size() - queued.size();
     if (!queued.isEmpty())
         queue_.enqueue(queued);
 }
@@ -190,9 +219,18 @@
             // Stores the analysis and marks the entry as no longer pending.
             entries_[i] = {analysis, false};
             showRow(i);
+            // A cancelled file is no surprise, and there may be many at once: details only.
+            if (analysis.ok() || analysis.failure == DecodeFailure::Cancelled)
+                qCDebug(MusicCheckLog) << "result for" << analysis.path << FailureName(analysis.failure)
+                                       << "seconds:" << analysis.seconds << "beats/min:" << analysis.beatsPerMinute
+                                       << "confidence:" << analysis.tempoConfidence;
+            else
+                qCInfo(MusicCheckLog) << "decoding failure for" << analysis.path << FailureName(analysis.failure)
+                                      << analysis.detail;
             return;
         }
     }
+    qCDebug(MusicCheckLog) << "result dropped, no entry waits for" << analysis.path;
 }
 
 void TFrmMusikPruefen::ProgressChange(int done, int total)
